When memory runs out while a drawing step is being recorded or taken back, the history can lose script text, or leave the picture and the undo position disagreeing. A drawing saved after that carries an incomplete script. Recorded text should survive a step that cannot be kept, and undo and redo should raise for want of text memory only before they touch the drawing. A save made while steps cannot be kept must not make a later, different drawing count as saved. Building the script should not need room for its text twice.

The history has a fallback for memory shortage: when an allocation fails in record(), the undo steps are forgotten and only the script is kept. That promise depends on the order in which keep() does its work, and the present order breaks it. The pictures are handled first, then the text is moved into a local Entry, and only after that does fEntries.push_back ask the deque for room.

Suppose fScriptBase is "A\n", fPending is ": sq ;\n", and the step's script is "100 fd\n". If push_back raises, e.script already holds the step's text, e.prefix holds the pending text, and fPending is cleared. The local entry is destroyed during unwinding. forgetSteps() then calls script(), gets "A\n", and appends a step.script that has been moved from, which is empty in practice. The definition and the drawing command are both gone, although the comment there says that the script stays whole.

A step that starts the script again fares worse. Its startsScript flag is still true while its script has been moved out, so forgetSteps() assigns an empty string to fScriptBase. The drawing then has no script at all. This matters beyond undo, because saving an image writes the history's script() with the picture.

The cure in keep() is to have every operation that can fail finish before any text moves. The tiles go into a local vector first, and then emplace_back() makes an empty entry in the deque. After that only moves of strings and vectors and copies of plain state remain, and none of those allocate. If emplace_back() raises, step.script and fPending are untouched, so the same example ends with "A\n: sq ;\n100 fd\n".

I considered catching the failure around push_back and moving the strings back out of the entry. That would need a second recovery path which has to know exactly how far the first one got. Ordering the work needs no recovery at all, and it also covers a failure in packAll(), take() or takeChanges() in the same way.

forgetSteps() has a weakness of its own. It builds the whole script while the picture copy and all packed tiles are still in memory, which is the worst moment to allocate. I want it to release the pictures first and then fold the steps' text into fScriptBase one at a time, popping each entry once its text has arrived. Appending to a string leaves it as it was when it raises, so script() is right after every turn of that loop.

If even the text does not fit then, bad_alloc leaves record(), as it can today, and the text of that one step is not kept. The earlier text is still there, divided between fScriptBase, the remaining entries and fPending. Those entries have no tiles any more, so undo() has to refuse while fCopyLost is set. redo() needs no such check, because the redoable entries are dropped before the loop begins.

The branch of keep() that retakes a lost copy can use the same function. It puts the text away first and then tries fCopy.take(). If take() raises, record() calls forgetSteps() a second time, so the step must not be added twice. Resetting step to an empty Step once its text is stored makes the second call harmless. The text now goes to fScriptBase rather than fPending, but script() joins the two in that order anyway, so the result reads the same.

That branch also has a fault with saving. Say fFirst is 3, fPosition is 0 and the copy is lost when the user saves: markSaved() stores 3. The next step, "100 fd", changes pixels, but it only retakes the copy and makes no entry, so the position is still 3. A further "50 fd" becomes an entry, and undoing it returns to 3. unsavedNow() probably finds no steps between the two numbers and reports the drawing as saved, although the file lacks the first line.

Going through forgetSteps() clears fSaved in that case, so the same undo reports unsaved changes. The cost is that a harmless definition recorded at that moment also clears it. Without a copy nobody can tell whether pixels changed, so the cautious answer is the right one. A New or an Open probably calls markSaved() after its record(), and then it sets the point again; that order is worth checking in the file commands.

undo() exchanges the picture first and only then runs fPending.insert() and copies the label. If the insert raises, the image already shows the older side while fPosition still counts the step as done. The next undo would apply the same differences again and bring the newer picture back. I want the label and the joined pending text made before exchange(), so that afterwards only a move is needed. redo() needs just the label copied early, since erasing from fPending does not allocate.

Both functions end with keepWithinBudget(), which joins strings and can therefore raise after the undo has been completed. Running over the budget for a while is no reason to report a finished undo as failed. So when folding the oldest step's text finds no memory, the step stays where it is and the next call tries again. The entry's size has to be measured before the fold, because folding a restarting step moves its script out and would change what bytes() returns.

start() clears fCopyLost before it takes the copy. If take() raises there, the history claims to have a copy that may be half made. Setting the flag before take() and clearing it afterwards costs nothing, and a later record() then retakes the copy. The exception still reaches the caller as it does now.

script() ends with s + fPending, which makes a second whole string beside the first, and the appends before it may reallocate several times. A save under memory pressure is exactly when that hurts. Finding the last restart, adding up the lengths and reserving once gives the same text with a single allocation. It also removes the awkward case in which from is 0 for two different reasons.

A test should replace operator new with one that fails at the nth allocation and run record() for each n, for an ordinary step, a step with pending text before it and a step that starts the script. When record() returns, script() must equal the full expected text, whether or not an entry was made. For undo(), a raised bad_alloc from the label or the pending text must leave the pixels, undoable() and script() as they were. One more case saves while the copy is lost, records two drawing steps, undoes one and expects t.unsaved to be true.

@@ -4,7 +4,9 @@
  * and the image differed, and exchange() swaps them, so one entry serves both undo and redo. The
  * script is fScriptBase, then each applied step's prefix and script, then fPending, the text of
  * steps that changed nothing. A byte budget drops old steps into fScriptBase; running out of
- * memory forgets all steps until the copy can be taken again.
+ * memory forgets all steps until the copy can be taken again. The text outlives such a failure:
+ * it moves from one place to the next only in operations that cannot fail, or that change nothing
+ * when they do.
  */
 #include "drawing_history.h"
 
@@ -17,6 +19,17 @@
 namespace {
 // Compares by bits, so a NaN equals the same NaN and 0.0 differs from -0.0, unlike ==.
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Moves the text of the oldest step into the script before it; the caller then drops the step.
+// Raises std::bad_alloc with both unchanged when the joined text does not fit in memory. A
+// template only because the entry type is private to DrawingHistory.
+template <class StepEntry>
+void foldText(std::string& base, StepEntry& e) {
+    if (e.startsScript)
+        base = std::move(e.script);
+    else
+        base += e.prefix + e.script;
+}
 }  // namespace
 
 // The pixels are not part of the snapshot; only the size, turtle, pen and canvas settings are.
@@ -81,8 +94,11 @@
     fBytes = 0;
     fScriptBase = std::move(script);
     fPending.clear();
+    // Lost until it is whole: should take() raise, the next record() takes the copy again instead
+    // of comparing with half of one.
+    fCopyLost = true;
+    fCopy.take(*t.image);
     fCopyLost = false;
-    fCopy.take(*t.image);
     fState = DrawingState::of(t);
 }
 
@@ -98,64 +114,74 @@
 }
 
 void DrawingHistory::forgetSteps(Step& step) {
-    // The script stays whole; only what undo needs goes.
-    fScriptBase = script();
-    if (step.startsScript)
+    // The pictures go first, since the text below may need the room they take. While the copy is
+    // lost, putBack() and undo() refuse and the next record() retakes the copy instead of
+    // comparing.
+    fCopy = PictureCopy();
+    fCopyLost = true;
+    // The saved point can no longer be reached.
+    fSaved.reset();
+    dropRedoable();
+    for (Entry& e : fEntries) e.tiles = std::vector<PackedTile>();
+    fBytes = 0;
+    // The script stays whole, also when a turn of this loop raises: a step goes only after its
+    // text has arrived in the base. Step numbers continue from where the applied steps ended.
+    while (fPosition > 0) {
+        foldText(fScriptBase, fEntries.front());
+        fEntries.pop_front();
+        ++fFirst;
+        --fPosition;
+    }
+    if (step.startsScript) {
         fScriptBase = std::move(step.script);
-    else
+        fPending.clear();
+    } else {
+        fScriptBase += fPending;
+        fPending.clear();
         fScriptBase += step.script;
-    fPending.clear();
-    // Step numbers continue from where the applied steps ended, and the saved point can no longer
-    // be reached.
-    fFirst += fPosition;
-    fEntries.clear();
-    fPosition = 0;
-    fBytes = 0;
-    fSaved.reset();
-    fCopy = PictureCopy();
-    // While the copy is lost, putBack() refuses and the next record() retakes the copy instead of
-    // comparing.
-    fCopyLost = true;
+    }
+    // The text is in the base now; a second call for the same step must not add it again.
+    step = Step();
 }
 
 bool DrawingHistory::keep(const turtle::TurtleState& t, Step& step) {
     const DrawingState now = DrawingState::of(t);
     if (fCopyLost) {
+        // No entry can hold this step, so its text goes into the base, before the copy is tried.
+        // A point saved while the copy was lost goes too: whether this step changed pixels since
+        // then cannot be told.
+        forgetSteps(step);
         // Steps are kept again from here, once the copy fits in memory.
         fCopy.take(*t.image);
         fCopyLost = false;
         fState = now;
-        // No entry exists to hold the text, so a restarting step replaces the base and any other
-        // waits in fPending.
-        if (step.startsScript) {
-            fScriptBase = std::move(step.script);
-            fPending.clear();
-        } else {
-            fPending += step.script;
-        }
         return false;
     }
-    Entry e;
-    e.width = fCopy.width();
-    e.height = fCopy.height();
+    // The pictures come before any text is moved: should they not fit in memory, forgetSteps()
+    // still finds the step and the pending text whole.
+    const int oldWidth = fCopy.width(), oldHeight = fCopy.height();
+    const bool resized = now.width != oldWidth || now.height != oldHeight;
+    std::vector<PackedTile> tiles;
     // A size change cannot be kept as tile differences, so the whole old copy is packed and the
     // copy retaken at the new size.
-    if (now.width != fCopy.width() || now.height != fCopy.height()) {
-        e.tiles = fCopy.packAll();
+    if (resized) {
+        tiles = fCopy.packAll();
         fCopy.take(*t.image);
-        e.changesPixels = true;
     } else {
-        e.tiles = fCopy.takeChanges(*t.image);
-        e.changesPixels = !e.tiles.empty();
-    }
+        tiles = fCopy.takeChanges(*t.image);
+    }
+    const bool changesPixels = resized || !tiles.empty();
     // A step that changed no pixel and no state makes no entry; its text waits in fPending and
     // becomes the prefix of the next entry.
-    if (!e.changesPixels && !step.startsScript && now.same(fState)) {
+    if (!changesPixels && !step.startsScript && now.same(fState)) {
         fPending += step.script;
         return false;
     }
     // Recording after an undo discards the steps that could have been redone.
     dropRedoable();
+    // Making room for the entry is the last thing here that can fail. It is filled in place
+    // afterwards, by moves that allocate nothing.
+    Entry& e = fEntries.emplace_back();
     e.label = std::move(step.label);
     e.script = std::move(step.script);
     e.startsScript = step.startsScript;
@@ -163,11 +189,14 @@
     if (e.startsScript) e.otherPath = std::move(step.previousPath);
     e.prefix = std::move(fPending);
     fPending.clear();
-    e.before = std::move(fState);
+    e.changesPixels = changesPixels;
+    e.width = oldWidth;
+    e.height = oldHeight;
+    e.tiles = std::move(tiles);
+    e.before = fState;
     e.after = now;
     fState = now;
     fBytes += e.bytes();
-    fEntries.push_back(std::move(e));
     ++fPosition;
     keepWithinBudget();
     return true;
@@ -208,17 +237,21 @@
 }
 
 std::optional<std::string> DrawingHistory::undo(turtle::TurtleState& t, std::string& filePath) {
-    if (fPosition == 0) return std::nullopt;
+    // Without the copy, entries can only be left over from a failed forgetSteps(): text, no tiles.
+    if (fCopyLost || fPosition == 0) return std::nullopt;
     ++fChanges;
     Entry& e = fEntries[fPosition - 1];
+    // The strings are made before the exchange, so that running out of memory for them leaves the
+    // drawing and the position as they were. The label is a copy because keepWithinBudget() may
+    // pop the entry `e` refers to.
+    std::string label = e.label;
+    // The prefix came before this step in the script, so it goes in front of the pending text.
+    std::string pending = e.prefix + fPending;
     exchange(e, t, filePath);
     e.before.applyTo(t);
     fState = e.before;
-    // That text came before this step in the script, so it goes in front of the pending text.
-    fPending.insert(0, e.prefix);
+    fPending = std::move(pending);
     --fPosition;
-    // Copied before keepWithinBudget(), which may pop the entry `e` refers to.
-    std::string label = e.label;
     t.unsaved = unsavedNow();
     keepWithinBudget();
     return label;
@@ -229,6 +262,8 @@
     if (fPosition == fEntries.size()) return std::nullopt;
     ++fChanges;
     Entry& e = fEntries[fPosition];
+    // Copied before the exchange, as in undo(): nothing after it needs memory for text.
+    std::string label = e.label;
     exchange(e, t, filePath);
     e.after.applyTo(t);
     fState = e.after;
@@ -236,7 +271,6 @@
     // undone; later text only ever went after it.
     if (fPending.compare(0, e.prefix.size(), e.prefix) == 0) fPending.erase(0, e.prefix.size());
     ++fPosition;
-    std::string label = e.label;
     t.unsaved = unsavedNow();
     keepWithinBudget();
     return label;
@@ -269,12 +303,17 @@
         if (fPosition > 0) {
             // The oldest step can no longer be undone; its text stays in the script.
             Entry& e = fEntries.front();
-            fBytes -= e.bytes();
-            // Folding the text into the base keeps script() unchanged while the entry goes.
-            if (e.startsScript)
-                fScriptBase = std::move(e.script);
-            else
-                fScriptBase += e.prefix + e.script;
+            // Measured first, since folding may move the script out of the entry.
+            const std::size_t size = e.bytes();
+            try {
+                // Folding the text into the base keeps script() unchanged while the entry goes.
+                foldText(fScriptBase, e);
+            } catch (const std::bad_alloc&) {
+                // The step, undo or redo that led here is complete and must not fail for this:
+                // the entry stays, over the budget, until the next call tries again.
+                return;
+            }
+            fBytes -= size;
             fEntries.pop_front();
             ++fFirst;
             --fPosition;
@@ -289,26 +328,25 @@
 }
 
 std::string DrawingHistory::script() const {
-    // From the last step that started the script again, if it is kept.
-    std::size_t from = 0;
-    // Only text from the latest restart on is needed.
-    for (std::size_t i = fPosition; i-- > 0;)
-        if (fEntries[i].startsScript) {
-            from = i;
-            break;
-        }
-    // `from` is 0 both when entry 0 restarts and when no entry does, so the entry itself is
-    // checked.
-    std::string s = from < fPosition && fEntries[from].startsScript ? std::string() : fScriptBase;
+    // Only text from the latest restart on is needed. `from` ends just behind the entry that
+    // restarted the script, or at 0 when no applied entry did.
+    std::size_t from = fPosition;
+    while (from > 0 && !fEntries[from - 1].startsScript) --from;
+    const std::string& head = from > 0 ? fEntries[from - 1].script : fScriptBase;
+    // One allocation of the whole length: a long script is never in memory twice while it is
+    // being put together.
+    std::size_t length = head.size() + fPending.size();
+    for (std::size_t i = from; i < fPosition; ++i) length += fEntries[i].prefix.size() + fEntries[i].script.size();
+    std::string s;
+    s.reserve(length);
+    s += head;
     for (std::size_t i = from; i < fPosition; ++i) {
-        const Entry& e = fEntries[i];
-        if (e.startsScript)
-            s = e.script;
-        else
-            s += e.prefix + e.script;
+        s += fEntries[i].prefix;
+        s += fEntries[i].script;
     }
     // fPending goes last: text from steps that kept no entry since the current step.
-    return s + fPending;
+    s += fPending;
+    return s;
 }
 
 }  // namespace app
